The glyph outline tests draw each glyph through the identity matrix and without a text rise, so only the advance is ever checked. Real pages flip, turn and stretch text and lift it for superscripts, and a mistake there would pass unnoticed. The tests should be able to place a glyph with a rise and a matrix. They should check placed outlines of simple, curved and composite glyphs, and of glyphs found by index, symbolic code or MacRoman cmap. They should also show that one use of a glyph does not affect the next.

The helper `Draw` is the way the outline checks reach `DrawGlyph`. It takes a rasteriser, a glyph name and an advance `x`, and it passes `TPDFMatrix{}` as the matrix and 0 as the text rise. So of the three things that place a glyph, only the advance can vary in a check that goes through it, and the other two are fixed inside the helper.

The contract in `font_rasterizer.h` says more than those checks do. An outline point p goes to ((p + (x, y)) * GlyphScale()) * matrix, where y is the text rise. `TPDFTrueTypeRasterizer2` does not override `GlyphScale`, so the scale is 1.0. What remains is an order: first add the advance and the rise, then apply the matrix. With an identity matrix that order cannot be observed, because both orders give the same result.

A concrete case shows this. Today `Draw(r, "A", 1000)` starts with "MoveTo 1100 0", since the first point of A is (100, 0). A rasteriser that ignored its matrix would give exactly the same line. So would one that applied the matrix first and added the advance afterwards. The present check is right, but it cannot tell these apart.

The smallest useful step is to give `Draw` two more parameters, the rise and the matrix, both defaulted to what it passes now. The existing calls then keep their meaning, and their expected lines stay as they are. A second helper for placed glyphs would repeat the canvas, the `EXPECT_TRUE` and the return of `Lines()` for no gain.

I want a few named matrices rather than braces full of numbers in each check. A vertical flip about 800 stands for a raster page whose y grows downwards. A quarter turn sends (x, y) to (1000 - y, x), so it exercises b and c, which neither a flip nor a scale touches. The third scales x by 2 and y by 4 and then translates by (10, 20), so swapped axes or a lost translation show up at once. The numbers are chosen so that the expected coordinates are whole, which avoids any question of rounding in the canvas's text output.

For A, the advance of 1000 is joined by a rise of 50. Without a matrix the first line becomes "MoveTo 1100 50". Through the quarter turn the first point is (100, 0), then (1100, 50) after the shift, then (950, 1100) after the matrix, so the line is "MoveTo 950 1100". If the shift came after the matrix, the point would first turn to (1000, 100) and end at (2000, 150). That is the mistake the new check separates from correct behaviour. I spell out all of A's points for the rise, the flip and the turn, because a single corner could hide an error in one axis.

C matters because its contour consists of quadratic segments. A mapping that treated the end points properly but left the control points alone would pass every check on a straight-sided glyph. Under the stretch, the first segment "QuadTo 350 0 525 175" becomes "QuadTo 710 20 1060 720", where the control point and the end point each go through the same scale and translation. I check the whole contour here, including the segment that closes it.

Composite glyphs add another kind of offset. E holds D moved up 300 and B at half size, and it starts at (50, 300), with its second contour at (325, 0). Those component offsets belong to the outline, so the page matrix has to scale them too. With an advance of 1000, a rise of 200 and the stretch, (50, 300) becomes (1050, 500) and then (2110, 2020), while (325, 0) becomes (1325, 200) and then (2660, 820). An offset added after the matrix would miss both values. I keep to the size and the two starting points, in line with how the present check treats E.

The way a glyph is found should not change where it lands. I therefore place B by index and by its `uni0042` name through the quarter turn, and both should start at (950, 1050). A name that no lookup finds still draws the empty .notdef, and a rise and a matrix must not turn that into lines. The symbolic font gets the flip for code 66, which moves (50, 0) to (1050, 750). The Mac font gets the turn for B, plus a count of nine lines for Aacute, whose coordinates the present checks do not state.

There is one more risk, which comes from how the rasteriser is built. `truetype_rasterizer.h` says that an outline is built once, in thousandths of an em, and replayed for later uses. If the first placement ever got into the kept outline, later uses would be wrong, and a test that starts with a plain drawing might not reveal it. So a separate test uses a fresh rasteriser and draws A turned first, then plain, then flipped, then turned again. The plain drawing must start at "MoveTo 100 0", and the last drawing must equal the first.

The same test can cover the way text is shown, where several glyphs go into one path. Calling `DrawGlyph` twice on a single `TRecordingCanvas` under the stretch, with A at 0 and B at an advance of 700, should give nine lines. The first is "MoveTo 210 20" and the sixth is "MoveTo 1510 20". The nine follows from E, which has five lines for its A-shaped contour and four for B. Any painting or path-starting call in between would change the count. `Draw` makes a new canvas for each call, so this part has to call the rasteriser directly.

I considered computing the expected lines by parsing the plain output and mapping it with `TransformPoint`. That would be shorter for many placements, but the test would then lean on the same matrix code that the rasteriser probably uses, and a shared error would cancel out. Literal coordinates take more lines, yet a reader can check each of them by hand against the contract.

Nothing in the engine needs to change, since the contract already promises all of this. The missing-font skip also has to guard the new test, because the fonts are made at test time and may be absent. The existing checks stay word for word, so the plain outlines remain pinned as they are, and the placed ones stand beside them with the same glyph names.

@@ -11,10 +11,17 @@
 // Glyph indexes of the shapes fonts (make_test_fonts.py).
 enum { kNotdef, kA, kB, kC, kD, kE, kF, kAacute };
 
+// Matrices a page may show its text through.
+constexpr TPDFMatrix kPageFlip{1, 0, 0, -1, 0, 800};      // y growing downwards
+constexpr TPDFMatrix kQuarterTurn{0, 1, -1, 0, 1000, 0};  // (x, y) goes to (1000 - y, x)
+constexpr TPDFMatrix kStretch{2, 0, 0, 4, 10, 20};        // (x, y) goes to (2x + 10, 4y + 20)
+
+// What the glyph adds to the path at advance x and text rise y, mapped through the matrix.
 std::vector<std::string> Draw(TPDFTrueTypeRasterizer2& r, const std::string& name,
-                              double x = 0) {
+                              double x = 0, double y = 0,
+                              const TPDFMatrix& matrix = TPDFMatrix{}) {
   TRecordingCanvas canvas(false);
-  EXPECT_TRUE(r.DrawGlyph(canvas, TPDFMatrix{}, x, 0, name));
+  EXPECT_TRUE(r.DrawGlyph(canvas, matrix, x, y, name));
   return canvas.Lines();
 }
 
@@ -87,24 +94,71 @@
   EXPECT_EQ(Draw(r, "A", 1000), (std::vector<std::string>{"MoveTo 1100 0", "LineTo 1100 700",
                                                             "LineTo 1600 700", "LineTo 1600 0",
                                                             "ClosePath"}));
+  // Advance and text rise are added before the matrix is applied.
+  EXPECT_EQ(Draw(r, "A", 1000, 50),
+            (std::vector<std::string>{"MoveTo 1100 50", "LineTo 1100 750", "LineTo 1600 750",
+                                      "LineTo 1600 50", "ClosePath"}));
+  EXPECT_EQ(Draw(r, "A", 1000, 50, kPageFlip),
+            (std::vector<std::string>{"MoveTo 1100 750", "LineTo 1100 50", "LineTo 1600 50",
+                                      "LineTo 1600 750", "ClosePath"}));
+  EXPECT_EQ(Draw(r, "A", 1000, 50, kQuarterTurn),
+            (std::vector<std::string>{"MoveTo 950 1100", "LineTo 250 1100", "LineTo 250 1600",
+                                      "LineTo 950 1600", "ClosePath"}));
   // Four off-curve points: the contour starts midway between the last and the first, and
   // runs through the midpoints of the others.
   EXPECT_EQ(Draw(r, "C"), (std::vector<std::string>{"MoveTo 175 175", "QuadTo 350 0 525 175",
                                                      "QuadTo 700 350 525 525",
                                                      "QuadTo 350 700 175 525",
                                                      "QuadTo 0 350 175 175", "ClosePath"}));
+  // The control points go through the matrix as the end points do.
+  EXPECT_EQ(Draw(r, "C", 0, 0, kStretch),
+            (std::vector<std::string>{"MoveTo 360 720", "QuadTo 710 20 1060 720",
+                                      "QuadTo 1410 1420 1060 2120", "QuadTo 710 2820 360 2120",
+                                      "QuadTo 10 1420 360 720", "ClosePath"}));
   // D is A at half size; E holds D (itself composite) moved up 300 and B at half size.
   EXPECT_EQ(Draw(r, "D")[0], "MoveTo 50 0");
   const std::vector<std::string> e = Draw(r, "E");
   ASSERT_EQ(e.size(), 9u);
   EXPECT_EQ(e[0], "MoveTo 50 300");
   EXPECT_EQ(e[5], "MoveTo 325 0");
+  // The offsets of the components are stretched with the outline.
+  const std::vector<std::string> placed = Draw(r, "E", 1000, 200, kStretch);
+  ASSERT_EQ(placed.size(), 9u);
+  EXPECT_EQ(placed[0], "MoveTo 2110 2020");
+  EXPECT_EQ(placed[5], "MoveTo 2660 820");
   // F contains itself: the cycle is cut, its other component is drawn.
   EXPECT_EQ(Draw(r, "F")[0], "MoveTo 50 0");
   // By index, and by post name when no cmap has the glyph.
   EXPECT_EQ(Draw(r, "GID:2")[0], "MoveTo 50 0");
   EXPECT_EQ(Draw(r, "uni0042")[0], "MoveTo 50 0");
   EXPECT_TRUE(Draw(r, "nosuchglyph").empty());  // .notdef is empty
+  // The way a glyph is found does not change where it lands.
+  EXPECT_EQ(Draw(r, "GID:2", 1000, 50, kQuarterTurn)[0], "MoveTo 950 1050");
+  EXPECT_EQ(Draw(r, "uni0042", 1000, 50, kQuarterTurn)[0], "MoveTo 950 1050");
+  EXPECT_TRUE(Draw(r, "nosuchglyph", 1000, 50, kQuarterTurn).empty());
+}
+
+TEST(TrueTypeRasterizer, EachUseOfAGlyphHasItsOwnPlacement) {
+  const std::string& font = TestFont("shapes-unicode.ttf");
+  REQUIRE_FONT(font);
+  TPDFTrueTypeRasterizer2 r;
+  r.Parser.LoadFromBytes(font);
+  // The first use builds the outline; its placement must not stay in what is replayed.
+  const std::vector<std::string> turned = Draw(r, "A", 1000, 50, kQuarterTurn);
+  EXPECT_EQ(Draw(r, "A"),
+            (std::vector<std::string>{"MoveTo 100 0", "LineTo 100 700", "LineTo 600 700",
+                                      "LineTo 600 0", "ClosePath"}));
+  EXPECT_EQ(Draw(r, "A", 0, 0, kPageFlip),
+            (std::vector<std::string>{"MoveTo 100 800", "LineTo 100 100", "LineTo 600 100",
+                                      "LineTo 600 800", "ClosePath"}));
+  EXPECT_EQ(Draw(r, "A", 1000, 50, kQuarterTurn), turned);
+  // Glyphs shown together go into one path, each at its own advance.
+  TRecordingCanvas canvas(false);
+  EXPECT_TRUE(r.DrawGlyph(canvas, kStretch, 0, 0, "A"));
+  EXPECT_TRUE(r.DrawGlyph(canvas, kStretch, 700, 0, "B"));
+  ASSERT_EQ(canvas.Lines().size(), 9u);
+  EXPECT_EQ(canvas.Lines()[0], "MoveTo 210 20");
+  EXPECT_EQ(canvas.Lines()[5], "MoveTo 1510 20");
 }
 
 TEST(TrueTypeRasterizer, SymbolicAndMacCmaps) {
@@ -116,12 +170,15 @@
   s.Symbolic = true;
   // Code 66 finds F042 in the (3,0) subtable.
   EXPECT_EQ(Draw(s, "CID:66")[0], "MoveTo 50 0");
+  EXPECT_EQ(Draw(s, "CID:66", 1000, 50, kPageFlip)[0], "MoveTo 1050 750");
   TPDFTrueTypeRasterizer2 m;
   m.Parser.LoadFromBytes(mac);
   // No post names: Aacute is MacRoman code 231 of the (1,0) subtable.
   EXPECT_EQ(m.Parser.GlyphIndexOfName("Aacute"), -1);
   EXPECT_EQ(Draw(m, "Aacute").size(), 9u);
   EXPECT_EQ(Draw(m, "B")[0], "MoveTo 50 0");
+  EXPECT_EQ(Draw(m, "Aacute", 1000, 50, kQuarterTurn).size(), 9u);
+  EXPECT_EQ(Draw(m, "B", 1000, 50, kQuarterTurn)[0], "MoveTo 950 1050");
 }
 
 }  // namespace
